On a machine without Liberation Sans Narrow, controls that ask for "Arial Narrow" or "Impact" through makeFont get DejaVu Sans at its full width. DejaVu Sans is a wide face, so captions sized for a narrow family can outgrow the space their window gives them.

When DejaVu Sans stands in for one of these two families, makeFont should return a font condensed to 75 percent, so that the text stays close to the intended width. Where Liberation Sans Narrow is installed, it should keep its own width. The family names reported by installedFamily and those registered with Qt should not change.

The substitution entries for "Arial Narrow" and "Impact" both prefer Liberation Sans Narrow and then fall back to DejaVu Sans. The first is a narrow face, so it keeps the character of the requested family. The second is an ordinary wide face. Today the lookup in installedFamily returns only a name, and makeFont builds a QFont from that name and sets its size and boldness. Nothing records that the fallback has lost the narrowness that was the point of the request.

Take makeFont("Arial Narrow", 9) where DejaVu Sans is installed and Liberation Sans Narrow is not. The lookup skips the first substitute, finds "DejaVu Sans", and the font comes out as DejaVu Sans at 9 points with no stretch. For "Impact" the result is worse, because the entry is marked heavy and the bold cut of DejaVu Sans is wider still. A control whose size was chosen for a narrow caption then probably clips or wraps it.

QFont already has the tool for this: setStretch takes a percentage of the normal width. For an outline font such as DejaVu Sans, Qt can apply it even when no face of exactly that width is installed. So I don't need another font or a change to the order of preference. I only need the lookup to report a width along with the name it finds.

The width belongs to a pair of families, not to the requested family alone. "Arial Narrow" must be condensed when DejaVu Sans stands in, but not when Liberation Sans Narrow does, because that face would then be narrowed twice. A flag next to heavy would therefore say too little, since makeFont would still have to work out which substitute won. FontSubstitution is also declared in the header, and I would rather not widen a shared struct for a detail of the lookup. I let an item in the substitutes string carry an optional width after a colon, as in "DejaVu Sans:75". The table stays the one place where substitution is described, and the width sits beside the face it applies to.

I considered a second table that lists the narrow families and their narrow faces. It would repeat names that kSubstitutions already holds, and someone who reorders or replaces a substitute would have to remember both tables. Comparing against "Liberation Sans Narrow" inside makeFont has the same weakness and hides the rule in code.

I use 75 for both families, which is the value of QFont::Condensed. Arial Narrow is roughly four fifths of the width of Arial, and DejaVu Sans is somewhat wider than Arial, so a factor a little below 80 is about right. Impact has different proportions, so 75 is only an approximation there, but it is much closer than the full width. If one family later needs another figure, its entry can carry its own number.

substitutesOf now has to return a name and a width for each item, so I introduce a small Substitute struct with a family and a stretch that defaults to QFont::AnyStretch. An item without a colon keeps that default. "Verdana", for example, still yields "DejaVu Sans" and "Liberation Sans" with no width attached, although DejaVu Sans is the same face that gets condensed for "Arial Narrow". The split on commas stays untrimmed, so the existing warning about spaces after commas still holds and stays in the comment.

Two places consume that list. installFontSubstitutions hands names to QFont::insertSubstitutions, and Qt must not receive "DejaVu Sans:75" as a family, so it collects only the family fields. The lookup compares family fields with the installed families and stores the whole Substitute. I move it into an internal installedSubstitute, which both installedFamily and makeFont use. installedFamily then returns the family field alone, so its answer for any input is what it is today.

A family with no entry, or with none of its substitutes installed, still comes back under its own name, now with AnyStretch as its width. I leave that case at its own width on purpose: the lookup has not chosen a face, so it has no basis for a percentage. A real "Arial Narrow" may even be what Qt finds under that name, and condensing it would be wrong. makeFont calls setStretch only when the width differs from AnyStretch. Fonts without a width therefore never have the attribute set explicitly, which matters because Qt tracks the attributes that were set when it resolves a widget's font against its parent's.

With the change, the same call on the same machine gives DejaVu Sans at 9 points with a stretch of 75, and "Impact" gives the bold face with a stretch of 75. With Liberation Sans Narrow installed, both requests resolve to that face and stretch() stays at AnyStretch. Controls pass their family, size and boldness to makeFont, so they pick up the narrower font without any change on their side.

A test can't assume which fonts the machine has, so it should branch on installedFamily("Arial Narrow"): expect a stretch of 75 when that is "DejaVu Sans", and AnyStretch otherwise, with the same check for "Impact". It should also pin that makeFont("Verdana", 8) has no stretch set. Finally, after installFontSubstitutions, QFont::substitutes("Arial Narrow") should list plain family names with no colon in them, since a leaked suffix would silently break Qt's own substitution.

@@ -1,9 +1,9 @@
 /*
  * Maps the font families the windows ask for onto free substitute families. The kSubstitutions
  * table drives all of it: the list of requested names, the substitutions handed to Qt, the lookup
- * of which substitute is installed, and the boldness of heavy families. makeFont combines the
- * installed-family lookup with that boldness rule, and dialogFont is makeFont applied to the fixed
- * dialog family.
+ * of which substitute is installed, the width it is drawn at, and the boldness of heavy families.
+ * makeFont combines the installed-family lookup with that width and the boldness rule, and
+ * dialogFont is makeFont applied to the fixed dialog family.
  */
 #include "platform/fonts.h"
 
@@ -18,13 +18,15 @@
 
 namespace {
 
+// A substitute may carry a width after a colon, in percent of its normal width: a wide face that
+// stands in for a narrow family is condensed, so captions sized for that family still fit.
 constexpr std::array kSubstitutions{
     FontSubstitution{"MS Sans Serif", "Liberation Sans,DejaVu Sans"},
     FontSubstitution{"MS Serif", "Liberation Serif,DejaVu Serif"},
     FontSubstitution{"Comic Sans MS", "Comic Neue,DejaVu Sans"},
     FontSubstitution{"Arial Black", "DejaVu Sans,Liberation Sans", true},
-    FontSubstitution{"Arial Narrow", "Liberation Sans Narrow,DejaVu Sans"},
-    FontSubstitution{"Impact", "Liberation Sans Narrow,DejaVu Sans", true},
+    FontSubstitution{"Arial Narrow", "Liberation Sans Narrow,DejaVu Sans:75"},
+    FontSubstitution{"Impact", "Liberation Sans Narrow,DejaVu Sans:75", true},
     FontSubstitution{"Verdana", "DejaVu Sans,Liberation Sans"},
     FontSubstitution{"Times New Roman", "Liberation Serif,DejaVu Serif"},
     FontSubstitution{"Modern", "DejaVu Sans Mono,Liberation Mono"},
@@ -32,11 +34,26 @@
     FontSubstitution{"Arial", "Liberation Sans,DejaVu Sans"},
 };
 
+// A family that stands in for a requested one, and the stretch it is drawn with.
+struct Substitute {
+    QString family;
+    int stretch = QFont::AnyStretch; // in percent; AnyStretch keeps the face's own width
+};
+
 // The families that stand in for the one `entry` asks for, in the order they are tried.
-QStringList substitutesOf(const FontSubstitution& entry) {
+QList<Substitute> substitutesOf(const FontSubstitution& entry) {
     // Splits on bare commas with no trimming, so a substitutes string must have no spaces after
-    // its commas: "Liberation Sans,DejaVu Sans" yields two names.
-    return QString::fromLatin1(entry.substitutes).split(QLatin1Char(','));
+    // its commas: "Liberation Sans,DejaVu Sans:75" yields two names, the second with a width.
+    const QStringList items = QString::fromLatin1(entry.substitutes).split(QLatin1Char(','));
+    QList<Substitute> substitutes;
+    for (const QString& item : items) {
+        const auto colon = item.indexOf(QLatin1Char(':'));
+        if (colon < 0)
+            substitutes.append(Substitute{item});
+        else
+            substitutes.append(Substitute{item.left(colon), item.mid(colon + 1).toInt()});
+    }
+    return substitutes;
 }
 
 } // namespace
@@ -54,20 +71,27 @@
         // insertSubstitutions appends to any existing list, so clearing it first keeps a second
         // call from doubling the entries.
         QFont::removeSubstitutions(family);
-        QFont::insertSubstitutions(family, substitutesOf(entry));
+        // Qt takes bare family names; the widths are applied by makeFont.
+        QStringList names;
+        for (const auto& substitute : substitutesOf(entry))
+            names.append(substitute.family);
+        QFont::insertSubstitutions(family, names);
     }
 }
 
-QString installedFamily(const QString& family) {
+namespace {
+
+// The installed family that stands for `family`, with the stretch to draw it with.
+Substitute installedSubstitute(const QString& family) {
     // Looked up once: the font database knows the installed families for the whole run.
-    static const QHash<QString, QString> installed = [] {
+    static const QHash<QString, Substitute> installed = [] {
         const QStringList families = QFontDatabase::families();
-        QHash<QString, QString> table;
+        QHash<QString, Substitute> table;
         for (const auto& entry : kSubstitutions) {
-            const QStringList substitutes = substitutesOf(entry);
-            const auto found =
-                std::find_if(substitutes.begin(), substitutes.end(),
-                             [&families](const QString& s) { return families.contains(s); });
+            const QList<Substitute> substitutes = substitutesOf(entry);
+            const auto found = std::find_if(
+                substitutes.begin(), substitutes.end(),
+                [&families](const Substitute& s) { return families.contains(s.family); });
             if (found != substitutes.end())
                 table.insert(QString::fromLatin1(entry.requested), *found);
         }
@@ -75,11 +99,20 @@
     }();
     // A family with no entry, or none of whose substitutes is installed, comes back unchanged:
     // "Verdana" with only DejaVu Sans installed gives "DejaVu Sans".
-    return installed.value(family, family);
+    return installed.value(family, Substitute{family});
+}
+
+} // namespace
+
+QString installedFamily(const QString& family) {
+    return installedSubstitute(family).family;
 }
 
 QFont makeFont(const QString& family, double points, bool bold) {
-    QFont font(installedFamily(family));
+    const Substitute substitute = installedSubstitute(family);
+    QFont font(substitute.family);
+    if (substitute.stretch != QFont::AnyStretch)
+        font.setStretch(substitute.stretch);
     font.setPointSizeF(points);
     bool heavy = false;
     for (const auto& entry : kSubstitutions)
